The table load benchmark reports the client's archive load as one figure, although that load is two separate jobs: inflating and splitting the archive, then building the interned tables from the documents. When the client's ratio to the expat baseline moves towards its 0.5 target, the results do not say which job got slower. Please report the time of each of the two jobs on its own, both as ordinary benchmarks and next to the client's time in the run that reports the ratios. The existing benchmarks, counter names and ratios must keep their meaning.

LoadLikeTheClient creates a StringPool, calls TableArchive::Open in the head of its range-for, and passes each entry to XmlTableReader::Read. BM_TableLoadRatios times that function as a whole and publishes client_ms, client_to_expat_baseline and client_to_pugixml_floor. The header comment sets a target of 0.5 for the client load against the baseline, so a missed target is visible, but its origin is not.

The two jobs share almost nothing. Open inflates the stream with libdeflate and splits it into views, while Read runs the scanner and interns names and values. Suppose client_ms is 20 and baseline_ms is 50, which gives a ratio of 0.4. If client_ms later rises to 30, the ratio becomes 0.6, and the present counters are the same whether Open went from 8 ms to 18 ms or reading went from 12 ms to 22 ms. With a counter for each stage, the first case shows about 18 and 12, and the second about 8 and 22. These figures are only an illustration.

The cause is that the call to Open is buried inside the loop, so there is no way to run the reading stage without the inflate. I move the loop into ReadTables, which takes an opened Contents, and let LoadLikeTheClient return ReadTables(content::TableArchive::Open(archive)). The whole load is then composed of exactly the code that the stage benchmarks time. A second copy of the loop for the benchmarks would be shorter to introduce, but it could drift from the load it is supposed to explain.

Lifetimes need a check, because Contents owns the inflated bytes and its entries are only views. In LoadLikeTheClient the temporary Contents lives until the end of the full return expression, so it outlives the whole of ReadTables. The returned tables do not depend on it afterwards: DataTable holds its name as a std::string and shares the StringPool, which keeps its own copy of each text. The pool is now created after the archive is opened instead of before, which does not affect the tables.

Subtracting a separately measured Open time from client_ms would avoid timing the reading stage at all. I reject that because client_ms is the fastest of 15 rounds, and the fastest round of the whole need not contain the fastest inflate. I time both stages directly with the same Fastest helper and the same 15 rounds. Their sum should therefore be close to client_ms but need not equal it, and the comment on the stage benchmarks says that the sum is approximate.

What each timing includes has to match the whole load. In the ratio run, the client lambda drops its tables inside the timed call, and the lambda for the reading stage does the same. The opening stage includes freeing the inflated buffer, as the whole load does. In the standalone reading benchmark I pause the timer while the tables are cleared, so that it measures building them rather than releasing them. The archive for that benchmark is opened once, before the loop.

The new measurements in BM_TableLoadRatios come after client has been timed, and the opened Contents is created only then. The baseline, floor and client measurements thus run in their present order, without an additional inflated buffer held during the first iteration, and the benchmark is registered with Iterations(1). The one visible side effect is that the benchmark's own elapsed time grows, because it runs 30 more rounds. Its counters are computed from Fastest, so that elapsed time does not enter the ratios. The existing counter names stay, and client_open_ms and client_read_ms join them.

There is no pass or fail check to write for a timing. What is worth confirming after a build is that both new benchmarks appear, that the two stage counters are positive, and that their sum lies near client_ms. Both standalone benchmarks report bytes processed from documentBytes, so their throughput refers to the same amount of document text. The header comment also needs to mention the stages, since it describes what BM_TableLoadRatios reports.

@@ -3,7 +3,9 @@
 // plain zlib inflate plus an expat parse with an empty element handler and (b) the floor of a
 // zlib inflate plus a pugixml parse of the same documents. BM_TableHeap compares the heap held
 // by the loaded tables with a plain map of maps of strings holding the same cells.
-// BM_TableLoadRatios times all three in turn in the same run and reports the ratios.
+// BM_TableLoadRatios times all three in turn in the same run and reports the ratios, and
+// then the client's two stages (opening the archive, reading the tables) on their own;
+// BM_ClientArchiveOpen and BM_ClientTableRead are the same stages as plain benchmarks.
 // Targets: client load <= 0.5 x baseline; table heap <= 0.34 x plain map of maps.
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -167,15 +169,21 @@
 }
 BENCHMARK(BM_FloorInflatePugixml)->Unit(benchmark::kMillisecond);
 
+// The tables of an opened archive, all interned in one pool. They do not need `contents` after.
+std::vector<content::DataTable> ReadTables(const content::TableArchive::Contents& contents)
+{
+  auto strings = std::make_shared<content::StringPool>();
+  std::vector<content::DataTable> tables;
+  for (const content::TableArchive::EntryView& entry : contents.entries) {
+    tables.push_back(content::XmlTableReader::Read(entry.name, entry.content, strings));
+  }
+  return tables;
+}
+
 // What the client's archive load does, without the frame between tables.
 std::vector<content::DataTable> LoadLikeTheClient(const std::vector<std::byte>& archive)
 {
-  auto strings = std::make_shared<content::StringPool>();
-  std::vector<content::DataTable> tables;
-  for (const content::TableArchive::EntryView& entry : content::TableArchive::Open(archive).entries) {
-    tables.push_back(content::XmlTableReader::Read(entry.name, entry.content, strings));
-  }
-  return tables;
+  return ReadTables(content::TableArchive::Open(archive));
 }
 
 void BM_ClientTableLoad(benchmark::State& state)
@@ -202,6 +210,36 @@
 }
 BENCHMARK(BM_ClientTableLoad)->Unit(benchmark::kMillisecond);
 
+// The two stages of the client's load on their own; together they take about as long as
+// BM_ClientTableLoad. First the inflate and the split into entries.
+void BM_ClientArchiveOpen(benchmark::State& state)
+{
+  const Fixture& data = Data();
+  for (auto _ : state) {
+    const content::TableArchive::Contents contents = content::TableArchive::Open(data.archive);
+    benchmark::DoNotOptimize(contents.entries.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.documentBytes));
+}
+BENCHMARK(BM_ClientArchiveOpen)->Unit(benchmark::kMillisecond);
+
+// Then the scan and the interning, from an archive that is already open.
+void BM_ClientTableRead(benchmark::State& state)
+{
+  const Fixture& data = Data();
+  const content::TableArchive::Contents contents = content::TableArchive::Open(data.archive);
+  for (auto _ : state) {
+    std::vector<content::DataTable> tables = ReadTables(contents);
+    benchmark::DoNotOptimize(tables.data());
+    // Releasing the tables is not part of reading them.
+    state.PauseTiming();
+    tables.clear();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.documentBytes));
+}
+BENCHMARK(BM_ClientTableRead)->Unit(benchmark::kMillisecond);
+
 // The fastest of `rounds` runs of `load`, in seconds.
 template <class Load>
 double Fastest(int rounds, Load load)
@@ -221,6 +259,8 @@
   double baseline = 0;
   double floor = 0;
   double client = 0;
+  double clientOpen = 0;
+  double clientRead = 0;
   for (auto _ : state) {
     baseline = Fastest(15, [&] {
       const std::string inflated = Inflate(data.archive, data.documentBytes + 1024);
@@ -240,10 +280,17 @@
       }
     });
     client = Fastest(15, [&] { benchmark::DoNotOptimize(LoadLikeTheClient(data.archive)); });
+    clientOpen = Fastest(15, [&] {
+      benchmark::DoNotOptimize(content::TableArchive::Open(data.archive).entries.data());
+    });
+    const content::TableArchive::Contents contents = content::TableArchive::Open(data.archive);
+    clientRead = Fastest(15, [&] { benchmark::DoNotOptimize(ReadTables(contents)); });
   }
   state.counters["baseline_ms"] = baseline * 1000;
   state.counters["pugixml_floor_ms"] = floor * 1000;
   state.counters["client_ms"] = client * 1000;
+  state.counters["client_open_ms"] = clientOpen * 1000;
+  state.counters["client_read_ms"] = clientRead * 1000;
   state.counters["client_to_expat_baseline"] = client / baseline;
   state.counters["client_to_pugixml_floor"] = client / floor;
 }
